When a component's id is retired, the ids of the objects it owns stay live. A caller can still look up a parameter, field, image or report object whose recorded owner no longer resolves. If the same address is handed out again for a new component, the old id and the old owner come back. Today this is avoided only if a separate call retires the owned objects. Retiring a component should also retire the ids of the objects it owns, including when its address is registered again under another kind or serial. Retiring any other kind should still affect that one id.

RetireSlot is the one place where an id dies. It returns early for an empty slot, erases the object from byObject_, clears the entry, steps the generation and puts the index on free_. It does exactly this for every kind, so a component is treated like a parameter. Yet the entries of other objects refer to the component through their owner field, and nothing in RetireSlot looks at those entries. Once the component's slot is empty, they still hold the id of an owner that no longer resolves.

The registry already has a way to clear them, because RetireOwned takes an owner id and walks the table. It is a separate operation, though, so a caller that retires a component has to know about it and call it as well. I know that dll_quillory.cpp calls RetireOwned with its own id_, while frame_exports.cpp calls Retire with a component's id. The two probably meet on the usual path when a component is destroyed, but the registry itself does not guarantee that. The relation between owner and object is stored here, so the rule belongs here too.

A small example shows the effect. In an empty registry, a component at &c gets id 1, and a Param at &p with owner 1 gets id 2. After Retire(1), id 1 is rejected, but id 2 is still found and its entry still says owner 1. Now a second component is added and takes the freed slot, which gives it id 1048577. If its own parameter happens to live at &p, Add finds the known address with the same kind and the same serial 0, and returns 2. The caller gets an id whose entry names the dead owner 1, and a later RetireOwned(1048577) passes it by.

With the new behaviour, Retire(1) retires id 2 as well. Adding the second component still gives 1048577. Adding the parameter at &p then finds no known address, takes the other freed slot at generation 1, and returns 1048578 with owner 1048577. The old id 2 is rejected, and the new entry belongs to the component that really has it.

I put the work in RetireSlot and not in Retire, because Retire is not the only way a component can lose its id. Add calls RetireSlot when a known address comes back with another kind or serial, and that address may have belonged to a component. Handling only Retire would leave that path with the same orphans. Calling RetireOwned from inside RetireSlot is not possible either: RetireOwned locks mutex_, which RetireSlot's callers already hold, and std::mutex is not recursive. Doing the walk inside RetireSlot also means that the component and its objects go within one hold of the mutex, so no other thread sees the set half retired.

RetireSlot receives an index, while the owned entries store an id, so I have to rebuild the id from the slot's generation and index + 1. This must happen before the generation steps, since afterwards the same expression would give the id of the next occupant and match nothing. I prefer this to reading the id from byObject_, because the slot holds all that is needed and I do not have to rely on the map having an entry. The erase by key stays as it is.

The test for "owned by" already exists twice in slightly different forms: in RetireOwned, with its optional kind, and in RetireStaleObjects, fixed to ReportObject. A third copy could easily drift from the other two, so I move the condition into a file-local function, IsOwnedBy, which works on THandleEntry. RetireOwned passes its kind through, and RetireStaleObjects asks for ReportObject and keeps its own serial comparison. Both select the same entries as before.

The exclusion of components in that condition now matters more. RetireSlot calls itself for each owned entry, and since IsOwnedBy never accepts a component, the inner call never starts another walk. The recursion is therefore one level deep, even if a component were added with some other component's id as its owner. The walk is also safe while it runs, because retiring a slot neither grows nor shrinks slots_, so the slot reference and the loop index stay valid.

I retire the owned objects before the component's own slot is cleared. That keeps the component's index as the last one pushed onto free_, as it is today, and Add probably takes from the back, so the next registration should still reuse the component's slot. The cost is one pass over the table for each retired component, the same kind of pass that RetireOwned makes. Other kinds skip it, so retiring the fields of a block one by one stays cheap. A following RetireOwned for the same component simply finds nothing left.

A test should add two components with objects of several kinds, retire one component, and check that its objects are rejected while the other component's objects are still found. It should then reuse a parameter's address under a new component and expect a new id with the new owner. A second case should re-add a component's address as another kind and expect the objects it owned to be gone. A third should retire a single Param and check that its component and its sibling objects remain.

@@ -2,7 +2,9 @@
  * Turns object addresses into checked ids and back through a table of slots guarded by one mutex.
  * Adding takes a freed slot before growing the table, and a reverse map lets a known object find
  * its id again. Retiring empties the slot and steps its generation, which makes the look-up reject
- * the old id. RetireSlot takes no lock itself: its callers must hold the mutex.
+ * the old id. Retiring a component also retires the ids of the objects it owns, under the same lock,
+ * so that they do not outlive their owner. RetireSlot takes no lock itself: its callers must hold the
+ * mutex.
  */
 #include "api/flat/handles.h"
 
@@ -10,13 +12,27 @@
 
 namespace qy::flat {
 
+namespace {
+
+// Whether `entry` is a live object of `owner` and of `kind` (None: of any kind). A component never
+// counts as owned, whatever its owner field says; RetireSlot relies on this to go only one level
+// deep.
+bool IsOwnedBy(const THandleEntry& entry, std::int32_t owner,
+               THandleKind kind = THandleKind::None) {
+  if (entry.kind == THandleKind::None || entry.kind == THandleKind::Component) return false;
+  return entry.owner == owner && (kind == THandleKind::None || entry.kind == kind);
+}
+
+}  // namespace
+
 std::int32_t THandleRegistry::Add(THandleKind kind, void* object, std::int32_t owner,
                                   std::uint64_t serial) {
   std::lock_guard lock(mutex_);
   if (auto it = byObject_.find(object); it != byObject_.end()) {
     TSlot& slot = slots_[(std::uint32_t(it->second) & kSlotMask) - 1];
     // A known address with another kind or serial counts as a new object, so its old id is retired
-    // before a new one is made.
+    // before a new one is made. If the address was a component's, the ids of the objects it owned
+    // are retired too: they belong to the component that is gone, not to the new object.
     if (slot.entry.kind == kind && slot.entry.serial == serial) return it->second;
     RetireSlot((std::uint32_t(it->second) & kSlotMask) - 1);
   }
@@ -55,6 +71,16 @@
   TSlot& slot = slots_[index];
   // Stops a slot from entering the free list twice, which would give it to two objects.
   if (slot.entry.kind == THandleKind::None) return;
+  if (slot.entry.kind == THandleKind::Component) {
+    // The owned entries name the component by its present id, so it is built before the generation
+    // steps. Their slots are freed first, which leaves the component's own slot last on the free
+    // list.
+    const std::int32_t id =
+        std::int32_t((std::uint32_t(slot.generation) << kSlotBits) | (index + 1));
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+      if (IsOwnedBy(slots_[i].entry, id)) RetireSlot(i);
+    }
+  }
   byObject_.erase(slot.entry.object);
   slot.entry = {};
   slot.generation = std::uint16_t((slot.generation + 1) & kGenerationMask);
@@ -71,10 +97,7 @@
 void THandleRegistry::RetireOwned(std::int32_t owner, THandleKind kind) {
   std::lock_guard lock(mutex_);
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const THandleEntry& e = slots_[i].entry;
-    if (e.kind != THandleKind::None && e.kind != THandleKind::Component && e.owner == owner &&
-        (kind == THandleKind::None || e.kind == kind))
-      RetireSlot(i);
+    if (IsOwnedBy(slots_[i].entry, owner, kind)) RetireSlot(i);
   }
 }
 
@@ -83,7 +106,7 @@
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     const THandleEntry& e = slots_[i].entry;
     // Only report objects depend on the serial; ids of other kinds stay valid.
-    if (e.kind == THandleKind::ReportObject && e.owner == owner && e.serial != serial)
+    if (IsOwnedBy(e, owner, THandleKind::ReportObject) && e.serial != serial)
       RetireSlot(i);
   }
 }
